Every row of the network configuration file test reads its file into an object that still holds the built-in defaults. `ReadFile` promises to set only the keys the file has over the object's current values, and to change nothing when the file is missing or malformed. A reader that reset the object to its defaults would pass these rows just the same. Please let a row start from other values, and cover missing, empty, keyless, partial, complete, out-of-range and malformed files that way. Also check several files read one after another into one object.

The parameterised test makes a fresh `CNetworkConfigurationData`, checks that `Values(data)` equals `Defaults`, and then calls `ReadFile`. Every row therefore reads its file over the built-in values. The row says which file to write and what must come out, but it has no way to say what the object holds beforehand.

This matters because the declared contract of `ReadFile` is about the object's values, not about the defaults. It reads the keys that the file sets over this object's values, and a missing or malformed file changes nothing. When the object holds exactly the defaults, "changes nothing" and "goes back to the defaults" give the same eleven numbers, so the present rows cannot tell the two behaviours apart.

The row `Malformed` shows the gap. Its file sets `DefaultGameTicksPerNetTick` to 2 and then breaks off inside `PellixGamePort`, and the row expects `Defaults`. A reader that assigned a new default object on a parse error would give "7073 7075 2000 1 3 30 3 5 4 4 1", and so would a reader that left the object alone. Both pass today.

If the object starts instead at "6000 6001 1500 2 4 45 6 3 7 2 1.5", the two readers part. The one that resets gives the default text again, while the correct one still gives the starting text. All eleven starting numbers have to differ from their defaults, because any number that agreed would leave its field unchecked. These do differ, and each also lies within the range the header states for its key, so the starting values themselves give the reader no reason to hold or log anything.

I want the start to be an option of the row, with `Defaults` as its value when a row says nothing. As the last member of `ConfigRow` with a default initialiser, it leaves the existing rows exactly as they are written, because aggregate initialisation fills it in. The member `rangeLines` already works this way, so the struct keeps one style.

The next question is how a row states its start. A function pointer that changes the object would work, but the expected values are already one line of text in a fixed order, and a start written in the same form can be compared with them by eye. So I add `SetValues` as the reverse of `Values`, using `std::sscanf` with the same sequence of `%d` and `%g`. `int32_t` and `float` are what those conversions fill on the platform the program builds for, just as `Values` already relies on `%d` for the same members.

A helper that parses text can fail quietly, for example when a row leaves out a number. `SetValues` therefore expects eleven conversions and then expects `Values(data)` to give back the very text it was handed. The second check also catches a start written in another form, such as 2.0 instead of 2, and it would catch two members swapped in only one of the two format calls. Since the file now uses `std::sscanf` next to `std::snprintf`, I include `<cstdio>` directly.

The check of the fresh object against `Defaults` stays and still comes first. It is what pins the built-in values, and it must run before `SetValues`, which would otherwise overwrite a wrong default with the right number. Its comment speaks of starting values, which would now be ambiguous, so I reword it to say built-in values. For the existing rows, `SetValues` then writes the defaults over themselves, and their expectations stay as strict as before.

The new cases go into a second instantiation of the same parameterised test. This keeps the log checks and the counting of range lines in a single test body, and a separate prefix lets the rows reuse plain names such as `Missing` and `Malformed`. A separate fixture would mean writing the temporary folder, the log handling and the comparisons twice.

A missing file, a file with only an empty root and an empty file must all leave the starting text as it is, but they differ in the other expectations. The missing file gives false without the line about a malformed file, the empty root gives true, and the empty file gives false with that line. The logged text says "its defaults stay" even when the object holds other values. That wording belongs to the program, so I expect it unchanged and say in a comment that the rows check the values themselves.

The partial file sets only `DefaultGameTicksPerNetTick`, to 5, so the result is "6000 6001 1500 2 4 45 6 3 7 5 1.5". I chose 5 because it is neither the default 4 nor the starting 2, which means the number can only have come from the file. The complete file is the opposite case: it sets all eleven keys to their default numbers and must end at `Defaults`. That row fails if the reader takes a value equal to the default as a key that is not there, which no read starting from the defaults could reveal.

For values outside their range I take the port 70000 and an in-game ping frequency of 0. They must become 65535 and 0.1, giving "65535 6001 1500 2 0.1 45 6 3 7 2 1.5", and each must log its one line. The limits and the wording follow the form the table already expects for these two keys. What is new is that the other nine values must survive while two are being held, so a reader that fell back to the starting or default number instead of the nearest limit would also fail.

Setting the members directly is not quite the same as an object that earlier readings have filled, so I also want a small test that reads files in sequence. The first file sets `PellixGamePort` to 9000 and `NetSpeedMultiplier` to 2. The second sets the host's waiting time to 60 and the multiplier to 3, and must leave the port at 9000. Reading the first file again must bring the multiplier back to 2 and keep the 60, which shows that a reading touches its own keys and no others. A path with no file behind it must then give false and leave that result alone.

This sequence test opens no log, since none of its files should make the reader report anything and the rows already cover the logged lines. It ends with `QN::CFileSystemMgr::DestroyInstance()`, as the parameterised test does, so that no manager is carried into another test. It uses its own suite name, because it is a plain test that needs neither the fixture nor the rows of the parameterised one.

I considered also starting from values that are themselves outside their range, such as a multiplier of 1000 that the file does not mention. The header only says that a value read from the file is kept within its range, so the expected result for such a start is not settled, and a check on it would fix behaviour nobody has promised. Finally, the comment at the top speaks of one table and does not mention starting values, so it has to describe both tables and the sequence of readings.

@@ -1,9 +1,12 @@
 /*
  * Checks how CNetworkConfigurationData is filled from an XML file and how the shared configuration
- * is obtained. Each row of the table writes a file into a temporary folder, reads it, and compares
- * all values as one line of text together with the lines the reader logged. Values outside their
- * range are replaced by the nearest limit and logged, while a malformed file changes nothing. The
- * last test covers GetNetworkConfiguration, which needs the start-up data to name the folder
+ * is obtained. Each row of the tables writes a file into a temporary folder, reads it over the
+ * starting values of the row, and compares all values as one line of text together with the lines
+ * the reader logged. The starting values are the defaults in the first table and others in the
+ * second, where a value must outlast every file that does not set it. Values outside their range
+ * are replaced by the nearest limit and logged, while a malformed file changes nothing. A further
+ * test reads several files into one object, one after the other. The last test covers
+ * GetNetworkConfiguration, which needs the start-up data to name the folder
  * before its first call.
  */
 #include "core/FileSystemMgr.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,10 +39,26 @@
     return text;
 }
 
+// The reverse of Values: sets the eleven values from a text of the same form and order.
+void SetValues(CNetworkConfigurationData& data, const std::string& text) {
+    const int count = std::sscanf(
+        text.c_str(), "%d %d %d %g %g %g %g %d %g %d %g", &data.pellixGamePort, &data.pellixBroadcastPort,
+        &data.pellixBroadcastTimeOutMS, &data.pingUpdateFrequencyInMenu, &data.pingUpdateFrequencyInGame,
+        &data.reconnectorTimeHostWaitsForClients, &data.reconnectorTimeClientWaitsDefault,
+        &data.reconnectorTimesClientTriesToReconnect, &data.reconnectorTimeClientWaitsReconnectFailed,
+        &data.defaultGameTicksPerNetTick, &data.netSpeedMultiplier);
+    // A text with a number missing or written another way than Values does is a mistake in the row.
+    EXPECT_EQ(count, 11) << text;
+    EXPECT_EQ(Values(data), text);
+}
+
 const std::string Defaults = "7073 7075 2000 1 3 30 3 5 4 4 1";
-
-// One file and what reading it must give. The flag read is the expected result of ReadFile, and
-// logged tells whether the line about a malformed file must appear. A missing file gives false
+// Values within their ranges, each of them different from its default.
+const std::string OwnValues = "6000 6001 1500 2 4 45 6 3 7 2 1.5";
+
+// One file, the values it is read over and what reading it must give. The flag read is the
+// expected result of ReadFile, and logged tells whether the line about a malformed file must
+// appear. A missing file gives false
 // without that line, an empty one gives false with it.
 struct ConfigRow {
     const char* name;
@@ -48,6 +68,8 @@
     bool logged;
     // A value held within its range: the lines logged about it, once each.
     std::vector<std::string> rangeLines = {};
+    // What the object holds before the file is read, in the form of Values.
+    std::string start = Defaults;
 };
 
 class NetConfigFile : public ::testing::TestWithParam<ConfigRow> {};
@@ -62,9 +84,11 @@
     // below, so that the lines are in the file by then.
     QN::InitLog((dir.Path() / "net.log").c_str(), 0);
     CNetworkConfigurationData data;
-    // Checks the starting values first; otherwise a row expecting defaults could not tell
+    // Checks the built-in values first; otherwise a row expecting defaults could not tell
     // untouched values from ones that were set.
     EXPECT_EQ(Values(data), Defaults);
+    // Only after that check may the row put its own values in their place.
+    SetValues(data, row.start);
     EXPECT_EQ(data.ReadFile(path.c_str()), row.read);
     QN::CloseLogFile();
     EXPECT_EQ(Values(data), row.values);
@@ -136,6 +160,63 @@
                   false, Defaults, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same reading over values that all differ from the defaults. Here a reader that goes back to
+// the defaults gives another text than one that leaves the object alone. The line about a
+// malformed file speaks of defaults in this case too; the values themselves are what must stay.
+INSTANTIATE_TEST_SUITE_P(
+    FilesOverOwnValues, NetConfigFile,
+    ::testing::Values(
+        ConfigRow{"Missing", nullptr, false, OwnValues, false, {}, OwnValues},
+        ConfigRow{"NoKeys", "<root/>", true, OwnValues, false, {}, OwnValues},
+        ConfigRow{"Empty", "", false, OwnValues, true, {}, OwnValues},
+        ConfigRow{"OneKey", "<root><DefaultGameTicksPerNetTick>5</DefaultGameTicksPerNetTick></root>", true,
+                  "6000 6001 1500 2 4 45 6 3 7 5 1.5", false, {}, OwnValues},
+        // A key that sets its default is still a key the file has, and replaces the value.
+        ConfigRow{"EveryKeyAtItsDefault",
+                  "<root><PellixGamePort>7073</PellixGamePort><PellixBroadcastPort>7075</PellixBroadcastPort>"
+                  "<PellixBroadcastTimeOutMS>2000</PellixBroadcastTimeOutMS>"
+                  "<PingUpdateFrequencyInMenu>1</PingUpdateFrequencyInMenu>"
+                  "<PingUpdateFrequencyInGame>3</PingUpdateFrequencyInGame>"
+                  "<ReconnectorTimeHostWaitsForClients>30</ReconnectorTimeHostWaitsForClients>"
+                  "<ReconnectorTimeClientWaitsDefault>3</ReconnectorTimeClientWaitsDefault>"
+                  "<ReconnectorTimesClientTriesToReconnect>5</ReconnectorTimesClientTriesToReconnect>"
+                  "<ReconnectorTimeClientWaitsReconnectFailed>4</ReconnectorTimeClientWaitsReconnectFailed>"
+                  "<DefaultGameTicksPerNetTick>4</DefaultGameTicksPerNetTick>"
+                  "<NetSpeedMultiplier>1</NetSpeedMultiplier></root>",
+                  true, Defaults, false, {}, OwnValues},
+        // The nearest limit is used, neither the default nor the value from before.
+        ConfigRow{"OutsideTheRanges",
+                  "<root><PellixGamePort>70000</PellixGamePort>"
+                  "<PingUpdateFrequencyInGame>0</PingUpdateFrequencyInGame></root>",
+                  true, "65535 6001 1500 2 0.1 45 6 3 7 2 1.5", false,
+                  {"sets PellixGamePort to 70000, outside 1 to 65535; 65535 is used.",
+                   "sets PingUpdateFrequencyInGame to 0, outside 0.1 to 3600; 0.1 is used."},
+                  OwnValues},
+        ConfigRow{"Malformed", "<root><DefaultGameTicksPerNetTick>5</DefaultGameTicksPerNetTick><PellixGamePort>",
+                  false, OwnValues, true, {}, OwnValues}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each reading starts from what the one before it left and touches only the keys of its own file.
+TEST(NetConfigReadings, EachFileIsReadOverTheValuesLeftByTheOneBefore) {
+    QNTest::TempDir dir;
+    const std::string first = dir.WriteFile("First.xml", "<root><PellixGamePort>9000</PellixGamePort>"
+                                                         "<NetSpeedMultiplier>2</NetSpeedMultiplier></root>").string();
+    const std::string second =
+        dir.WriteFile("Second.xml", "<root><ReconnectorTimeHostWaitsForClients>60</ReconnectorTimeHostWaitsForClients>"
+                                    "<NetSpeedMultiplier>3</NetSpeedMultiplier></root>").string();
+    CNetworkConfigurationData data;
+    EXPECT_TRUE(data.ReadFile(first.c_str()));
+    EXPECT_EQ(Values(data), "9000 7075 2000 1 3 30 3 5 4 4 2");
+    EXPECT_TRUE(data.ReadFile(second.c_str()));
+    EXPECT_EQ(Values(data), "9000 7075 2000 1 3 60 3 5 4 4 3");
+    // The first file again: the multiplier goes back to 2, the 60 of the second file stays.
+    EXPECT_TRUE(data.ReadFile(first.c_str()));
+    EXPECT_EQ(Values(data), "9000 7075 2000 1 3 60 3 5 4 4 2");
+    EXPECT_FALSE(data.ReadFile((dir.Path() / "Missing.xml").string().c_str()));
+    EXPECT_EQ(Values(data), "9000 7075 2000 1 3 60 3 5 4 4 2");
+    QN::CFileSystemMgr::DestroyInstance();
+}
+
 }  // namespace
 
 namespace {
